Rows in the palette parse table that edit a colour line address it by absolute line number and repeat that number in the expected message. Changing the header that a formatter writes would mean renumbering all those rows, even though the parsers still behave correctly. Let such rows say which colour they spoil, with the expected line number following from the text. Keep today's cases as strict as they are. Also check that a number out of range is refused with the right line at every colour position in both formats, and under .gpl headers shorter and longer than the exported one.

The parse table builds its cases by taking text from the formatters and replacing one line of it with with_line. The line is given as an absolute number, and the same number appears again in the expected message. The row gpl_256 replaces line 7 and expects a message beginning "line 7:". Both sevens really mean "the third colour, under the header that format_gpl_palette happens to write".

That dependency is recorded only in comments. One says that colour lines are lines 5..20 of the .gpl and 4..19 of the .pal, and the opening comment admits that a change to a header shifts the table too. If the .gpl header gained one comment line, line 7 would become the second colour. Rows such as gpl_15_colours would then remove a different colour than intended, gpl_17_colours would expect the wrong number, and every such row would need new figures by hand.

The file format itself permits that variation. A .gpl may leave out its Name: and Columns: lines and may carry comments, so the position of the first colour is a choice of the exporter and not part of the format. A test of the parser should not break because of that choice, while a test of the formatter should. I want to keep those two concerns apart.

What the rows need is the line of colour N in a given text. The simplest source is the end of the text. Both formatters finish with 16 colour lines, each ended by a newline, so the line of colour index is the number of newlines minus palette_colours, plus 1, plus index. For the .gpl, whose last colour is on line 20, colour 0 comes out at 5 and colour 15 at 20. For the .pal with 19 lines, they come out at 4 and 19. These match the ranges in the present comment.

I considered two named constants for the header lengths instead. They would reduce the renumbering to one place, but someone would still have to update them, and they would be wrong for any text with a different header. Searching for the first colour's numbers is another option, and gpl_no_header_lines_names_comments_blanks already does that with find on "  0 255". That depends on the padding, which differs between the two formats, whereas counting from the end works for both.

On top of colour_line I want two small helpers. with_colour replaces the line of one colour and delegates to with_line, so the handling of a \r before the newline stays in one place. at_colour builds the expected message for that colour from "line ", the computed number and the rest of the text. The loop in with_line that walks to the start of a line becomes line_start, because some rows need that offset themselves.

Take gpl_256 as an example. Today with_line(gpl, 7, "34 253 256") replaces line 7 and the row expects "line 7: '256' is not 0-255; expected three numbers 0-255". With colour 2, colour_line gives 20 - 16 + 1 + 2, which is 7, so the edited text and the expected message are identical to today's. In the .pal, colour 2 gives 19 - 16 + 1 + 2, which is 6, and that is the number pal_256 uses now. The difference appears only if a header grows: with 21 lines in the .gpl, the same row would give 8 on both sides.

The rows about one colour too many fit the same rule. Index 16 denotes the line just after the last colour, which is 21 in the .gpl and 20 in the .pal, as gpl_17_colours and pal_17_colours expect today. The message has to be computed from the text before the extra colour is appended, because the count from the end assumes exactly 16 colour lines. I pass the plain gpl and pal there.

A few other rows hide a position in a different form. gpl_no_magic drops 13 characters, which is the length of the first line with its newline, and pal_15_colours cuts at the last "255 240". Both can use line_start and say directly that they begin at line 2 or stop before colour 15. The resulting strings are the same. The .pal rows that touch lines 2 and 3 keep their literal numbers, because JASC-PAL, 0100 and the count have fixed places in that format.

Deriving the expected number has one risk: a mistake in colour_line could move the edit and the expectation together, and the row might still pass. I therefore want a direct test of colour_line against the formatted text. For all 16 colours it should compare the whole line found there with the expected numbers: padded to three columns with a tab and "Index N" in the .gpl, and unpadded with a \r in the .pal. That also checks the colour lines between the first two and the last, which the comparisons of the head and tail do not cover.

The parser's own counting should also stay tied to literal numbers somewhere. Two new rows write their header by hand. With only "GIMP Palette" above the colours, colour 2 is on line 4. With five comment lines in between, it is on line 9. In both rows the number in the expected message is typed out, so it does not depend on colour_line, and the pair shows that the parser reports the line of the file and not a figure tied to the exported header.

Once a row can name a colour, covering all of them is cheap. Today the out-of-range rows use line 7 of the .gpl and line 6 of the .pal, so only the third colour is tried with such a number. A loop over the 16 colours can put "0 0 256" in each place and expect "'256' is not 0-255" with that colour's line, in both formats. The first and last colours are the interesting positions, since that is where a count that is off by one, or a special case for the start of the colours, would probably show.

I choose an out-of-range number for that loop and not a word such as "hello". Before the first colour a .gpl may still contain header lines, so a word there raises a separate question about which message is right. Three numbers can only be a colour line, and the refusal of 256 is already established by gpl_256 and pal_256. Comparing just the beginning of the message follows what the table does for its own rows.

The new code needs std::count from <algorithm> and std::snprintf from <cstdio>; the rest is already in use. The opening comment and the one above the table describe the dependency on header lengths, so both have to be rewritten. No program code is involved, and the names of today's rows stay the same, so the generated test names for them do not change.

@@ -2,11 +2,13 @@
  * Tests the writing and reading of 16-colour palettes in two text formats, .gpl and .pal. One set
  * of sample colours feeds everything: the formatters turn it into text that is checked at both
  * ends and parsed back, and the table of parse cases edits that same text line by line. A case
- * either parses to the sample colours again or fails with a message that begins as given. The line
- * numbers in those messages depend on the formatters' header lengths, so a change to a header
- * shifts the table too.
+ * either parses to the sample colours again or fails with a message that begins as given. Rows name
+ * a colour line by its colour index, and the line number in the message is worked out from the
+ * text, so a change to a formatter's header leaves those rows alone.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "files/palette_file.h"
@@ -41,18 +43,49 @@
   return out;
 }
 
+// The offset at which line `line` (1-based) of `text` starts.
+std::size_t line_start(const std::string &text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i)
+    start = text.find('\n', start) + 1;
+  return start;
+}
+
 // Replaces line `line` (1-based) of `text`.
 std::string with_line(const std::string &text, int line,
                       const std::string &replacement) {
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i)
-    start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, line);
   std::size_t end = text.find('\n', start);
   // Leaves the \r in place, so an edited .pal line keeps its CRLF end. The test against start
   // matters for an empty line, where the character before end belongs to the line above.
   if (end > start && text[end - 1] == '\r')
     --end;
   return text.substr(0, start) + replacement + text.substr(end);
+}
+
+// Line `line` (1-based) of `text` without its \n; a \r before that stays.
+std::string line_text(const std::string &text, int line) {
+  const std::size_t start = line_start(text, line);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line (1-based) of colour `index` in `text`, which must end with its 16 colour lines, as the
+// formatters' texts do. Index 16 gives the line after the last colour.
+int colour_line(const std::string &text, int index) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(lines) - palette_colours + 1 + index;
+}
+
+// Replaces the line of colour `index` in `text`.
+std::string with_colour(const std::string &text, int index,
+                        const std::string &replacement) {
+  return with_line(text, colour_line(text, index), replacement);
+}
+
+// `message` as a parser gives it for the line of colour `index` in `text`.
+std::string at_colour(const std::string &text, int index,
+                      const std::string &message) {
+  return "line " + std::to_string(colour_line(text, index)) + ": " + message;
 }
 
 bool same(const rgb_palette &a, const rgb_palette &b) {
@@ -87,6 +120,22 @@
   EXPECT_EQ(pal.substr(pal.size() - pal_tail.size()), pal_tail);
 }
 
+// Also checks colour_line itself, on which the parse cases below rely.
+TEST(palette_file, every_colour_stands_on_its_own_line) {
+  rgb_palette colours;
+  sample_colours(colours);
+  const std::string gpl = format_gpl_palette(2, 3, colours);
+  const std::string pal = format_pal_palette(colours);
+  for (int i = 0; i < 16; ++i) {
+    const rgb_colour c = colours[i];
+    char line[64];
+    std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d", c.r, c.g, c.b, i);
+    EXPECT_EQ(line_text(gpl, colour_line(gpl, i)), line);
+    std::snprintf(line, sizeof line, "%d %d %d\r", c.r, c.g, c.b);
+    EXPECT_EQ(line_text(pal, colour_line(pal, i)), line);
+  }
+}
+
 TEST(palette_file, what_format_writes_parses_back) {
   rgb_palette colours;
   sample_colours(colours);
@@ -100,6 +149,22 @@
   EXPECT_TRUE(same(colours, back));
 }
 
+TEST(palette_file, a_bad_number_is_refused_at_every_colour) {
+  rgb_palette colours, got;
+  sample_colours(colours);
+  const std::string gpl = format_gpl_palette(0, 5, colours);
+  const std::string pal = format_pal_palette(colours);
+  for (int i = 0; i < 16; ++i) {
+    std::string error;
+    EXPECT_FALSE(parse_gpl_palette(with_colour(gpl, i, "0 0 256"), got, error));
+    std::string expected = at_colour(gpl, i, "'256' is not 0-255");
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_FALSE(parse_pal_palette(with_colour(pal, i, "0 0 256"), got, error));
+    expected = at_colour(pal, i, "'256' is not 0-255");
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  }
+}
+
 // One row of the table: gpl picks the parser, and name becomes part of the test's name.
 struct parse_case {
   const char *name;
@@ -113,42 +178,54 @@
   sample_colours(c);
   const std::string gpl = format_gpl_palette(1, 7, c);
   const std::string pal = format_pal_palette(c);
-  // Colour lines are lines 5..20 of the .gpl, 4..19 of the .pal.
+  // The 16 colour lines alone, for rows that write a header of their own. Those rows give the line
+  // number in full, as does any row about a header line.
+  const std::string gpl_colours =
+      gpl.substr(line_start(gpl, colour_line(gpl, 0)));
   return {
       {"gpl_crlf", true, crlf(gpl), ""},
       {"gpl_no_header_lines_names_comments_blanks", true,
        "GIMP Palette\n# made by hand\n\n" +
-           with_line(lf(gpl).substr(lf(gpl).find("  0 255")), 3,
-                     "34 253 146 # not a comment but a name") +
+           with_colour(gpl_colours, 2,
+                       "34 253 146 # not a comment but a name") +
            "\n# the end\n",
        ""},
       {"gpl_last_line_without_end", true, gpl.substr(0, gpl.size() - 1), ""},
-      {"gpl_name_with_spaces", true, with_line(gpl, 5, "0 255 0 Dark  red"),
+      {"gpl_name_with_spaces", true, with_colour(gpl, 0, "0 255 0 Dark  red"),
        ""},
-      {"gpl_15_colours", true, with_line(gpl, 20, "# gone"),
+      {"gpl_15_colours", true, with_colour(gpl, 15, "# gone"),
        "the file has 15 colours; expected exactly 16"},
       {"gpl_17_colours", true, gpl + "1 2 3\n",
-       "line 21: a 17th colour; expected exactly 16"},
-      {"gpl_256", true, with_line(gpl, 7, "34 253 256"),
-       "line 7: '256' is not 0-255; expected three numbers 0-255"},
+       at_colour(gpl, 16, "a 17th colour; expected exactly 16")},
+      {"gpl_256", true, with_colour(gpl, 2, "34 253 256"),
+       at_colour(gpl, 2, "'256' is not 0-255; expected three numbers 0-255")},
+      {"gpl_256_under_short_header", true,
+       "GIMP Palette\n" + with_colour(gpl_colours, 2, "34 253 256"),
+       "line 4: '256' is not 0-255"},
+      {"gpl_256_under_long_header", true,
+       "GIMP Palette\n# 1\n# 2\n# 3\n# 4\n# 5\n" +
+           with_colour(gpl_colours, 2, "34 253 256"),
+       "line 9: '256' is not 0-255"},
       {"gpl_many_digits", true,
-       with_line(gpl, 7, "34 253 99999999999999999999"),
-       "line 7: '99999999999999999999' is not 0-255"},
+       with_colour(gpl, 2, "34 253 99999999999999999999"),
+       at_colour(gpl, 2, "'99999999999999999999' is not 0-255")},
       {"gpl_60000_digits", true,
-       with_line(gpl, 7, "34 253 " + std::string(60000, '9')),
-       "line 7: '" + std::string(32, '9') +
-           "\u2026' is not 0-255; expected three numbers 0-255"},
-      {"gpl_negative", true, with_line(gpl, 7, "-34 253 146"),
-       "line 7: expected three numbers 0-255"},
-      {"gpl_two_numbers", true, with_line(gpl, 9, "68 251"),
-       "line 9: expected three numbers 0-255"},
-      {"gpl_number_glued_to_name", true, with_line(gpl, 9, "68 251 36red"),
-       "line 9: expected three numbers 0-255"},
-      {"gpl_garbage", true, with_line(gpl, 12, "hello"),
-       "line 12: expected three numbers 0-255"},
-      {"gpl_header_line_after_colours", true, with_line(gpl, 12, "Columns: 4"),
-       "line 12: expected three numbers 0-255"},
-      {"gpl_no_magic", true, gpl.substr(13), "line 1: expected 'GIMP Palette'"},
+       with_colour(gpl, 2, "34 253 " + std::string(60000, '9')),
+       at_colour(gpl, 2,
+                 "'" + std::string(32, '9') +
+                     "\u2026' is not 0-255; expected three numbers 0-255")},
+      {"gpl_negative", true, with_colour(gpl, 2, "-34 253 146"),
+       at_colour(gpl, 2, "expected three numbers 0-255")},
+      {"gpl_two_numbers", true, with_colour(gpl, 4, "68 251"),
+       at_colour(gpl, 4, "expected three numbers 0-255")},
+      {"gpl_number_glued_to_name", true, with_colour(gpl, 4, "68 251 36red"),
+       at_colour(gpl, 4, "expected three numbers 0-255")},
+      {"gpl_garbage", true, with_colour(gpl, 7, "hello"),
+       at_colour(gpl, 7, "expected three numbers 0-255")},
+      {"gpl_header_line_after_colours", true, with_colour(gpl, 7, "Columns: 4"),
+       at_colour(gpl, 7, "expected three numbers 0-255")},
+      {"gpl_no_magic", true, gpl.substr(line_start(gpl, 2)),
+       "line 1: expected 'GIMP Palette'"},
       {"gpl_empty", true, "", "line 1: expected 'GIMP Palette'"},
       {"pal_lf", false, lf(pal), ""},
       {"pal_trailing_blank_lines", false, pal + "\r\n\r\n", ""},
@@ -162,16 +239,17 @@
        with_line(pal, 3, std::string(31, 'Z') + "\u00e9\u00e9"),
        "line 3: expected the count 16, not '" + std::string(31, 'Z') +
            "\u00e9\u2026'"},
-      {"pal_15_colours", false, pal.substr(0, pal.rfind("255 240")),
+      {"pal_15_colours", false,
+       pal.substr(0, line_start(pal, colour_line(pal, 15))),
        "the file has 15 colours; expected exactly 16"},
       {"pal_17_colours", false, pal + "1 2 3\r\n",
-       "line 20: more than the 16 colours the count gives"},
-      {"pal_256", false, with_line(pal, 6, "256 0 0"),
-       "line 6: '256' is not 0-255"},
-      {"pal_name_after_numbers", false, with_line(pal, 6, "34 253 146 red"),
-       "line 6: expected three numbers 0-255 and nothing more"},
-      {"pal_garbage", false, with_line(pal, 10, "x"),
-       "line 10: expected three numbers 0-255"},
+       at_colour(pal, 16, "more than the 16 colours the count gives")},
+      {"pal_256", false, with_colour(pal, 2, "256 0 0"),
+       at_colour(pal, 2, "'256' is not 0-255")},
+      {"pal_name_after_numbers", false, with_colour(pal, 2, "34 253 146 red"),
+       at_colour(pal, 2, "expected three numbers 0-255 and nothing more")},
+      {"pal_garbage", false, with_colour(pal, 6, "x"),
+       at_colour(pal, 6, "expected three numbers 0-255")},
       {"pal_wrong_version", false, with_line(pal, 2, "0200"),
        "line 2: expected '0100'"},
       {"pal_is_a_gpl", false, gpl, "line 1: expected 'JASC-PAL'"},
